The render tests can't show where the layout's right and bottom edges land in a letterboxed frame, because the test document's red quad covers just the top left quarter and the rest is blue like the bars. Pin down the whole layout's placement in both a wider and a taller frame, so that a misplaced edge is caught.

write_document puts a red quad at the fixed rectangle {{0, 24}, {32, 48}} on a blue background, and the layout is 64 x 48. Red therefore reaches only the layout's left and top edges. The renderer clears the whole frame to the scene's background, so the letterbox bars are blue too. At the right and bottom edges blue meets blue, and no pixel comparison can find the boundary there.

I let write_document take the quad's rectangle, with the present quarter as the default value. Calls that pass a name and the quad flag keep the document they get now. Giving the bars a different colour would be the more obvious idea, but they take the scene's background, so the quad is what has to change. A separate helper would repeat the device, scene and layer setup for the sake of one rectangle.

With a quad over the whole layout, red marks the layout and blue marks the bars. In an 80 x 48 frame the scale is 1 and 16 columns are left over, so the layout spans columns 8 to 71. Today pixels (71, 10) and (72, 10) both come out BLUE with the quarter quad; with the full quad the first is RED and the second BLUE. In a 64 x 80 frame 32 rows are left over, so the layout spans rows 16 to 63: (10, 63) is RED and (10, 64) is BLUE.

The test compares every pixel of both frames, which covers the four edges, the corners and the absence of stretching in one loop. Both sizes keep the scale at 1 and leave an even remainder, so the edges fall on pixel boundaries and the colours can be compared exactly. The frame is rendered at tick 0, inside the quad's active range of [0, 1500). The image size is asserted before any pixel is read, so a wrong size fails cleanly instead of indexing outside the image.

@@ -46,9 +46,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Layout 64 x 48 on blue; with `quad`, a red quad over the layout's top
-  // left quarter, on during ticks [0, 1500).
-  std::string write_document(const std::string& name, bool quad) {
+  // Layout 64 x 48 on blue; with `quad`, a red quad over `rect` (the
+  // layout's top left quarter unless given), on during ticks [0, 1500).
+  std::string write_document(const std::string& name, bool quad, const TivaTypes::BBox2C& rect = {{0, 24}, {32, 48}}) {
     Document::DocumentC document(&factory_);
     document.get_device_context()->add_device(
         static_cast<TivaSystem::DeviceInterfaceI*>(factory_.create(PluginClass::CLASS_OPENGL_DEVICE)));
@@ -61,7 +61,7 @@
     scene->add_layer(layer);
     if (quad) {
       auto* effect = new GLTestEffects::GLQuadEffectC;
-      effect->set_rect({{0, 24}, {32, 48}});
+      effect->set_rect(rect);
       effect->set_color({1, 0, 0, 1});
       effect->set_active(0, 1500);
       layer->insert_effect(effect);
@@ -164,6 +164,30 @@
   EXPECT_EQ(image.at(7, 0), BLUE);
   EXPECT_EQ(image.at(40, 0), BLUE);
   EXPECT_EQ(image.at(8, 24), BLUE);
+}
+
+// The quad fills the layout, so all four edges show against the blue bars.
+TEST_F(RenderGlTest, TheLayoutIsCentredInWiderAndTallerFrames) {
+  Tools::RenderOptionsS options;
+  options.document = write_document("full.kvd", true, {{0, 0}, {64, 48}});
+  options.time = 0;
+  options.out = (dir_ / "bars.png").string();
+  struct CaseS {
+    int width, height, left, top;
+  };
+  for (const CaseS& c : {CaseS{80, 48, 8, 0}, CaseS{64, 80, 0, 16}}) {
+    options.width = c.width;
+    options.height = c.height;
+    ASSERT_EQ(Tools::RenderJobC::run(factory_, options, stderr), 0);
+    const ImageS image = read_png(options.out);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const bool inside = x >= c.left && x < c.left + 64 && y >= c.top && y < c.top + 48;
+        ASSERT_EQ(image.at(x, y), inside ? RED : BLUE) << c.width << "x" << c.height << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(RenderGlTest, FrameRangesWriteNumberedFilesAtTheirOwnTimes) {
